The `online` command ignores `--csv FILE`: its changes appear only as an aligned table on standard output, and no file is made. That table is awkward to load into a spreadsheet or script. When `--csv` is given and the run has no `history` command, on-line changes should also be saved there as CSV, with the columns history uses apart from the payload. Several `online` commands in one run should share the file. The table stays; the closing count names the file, the usage text explains this, and an unwritable file gives the file exit code.

The online command has one form of output. For each record of an answer, Online calls PrintChange, which decodes the 16 bytes and sends a padded line to out_. At the end it prints the number of changes. None of this looks at options_.csvFile, so a user who runs online with --csv gets no file and no message about it.

History already treats that option as its destination: it picks out_ when csvFile is empty and the file otherwise, then writes a header row of seven columns. Apart from the option list at its top, the usage text mentions --csv only beside history. The option is therefore accepted for any run, but online does nothing with it.

The table is a poor substitute. Gate names are padded to 20 characters and may probably contain spaces, so splitting on whitespace is unreliable. The milliseconds are spliced into the time before the Z, and a status change shows a dash where a number would stand. That suits a reader at a terminal, but not a script.

I considered replacing the table with CSV when --csv is present, which would mirror history's choice between two streams. I prefer to keep the table and write the file in addition. On-line changes are something one watches as they arrive, and people who pass --csv today already get the table and should keep it.

The main compatibility question is a run that contains both online and history. Today the file in such a run belongs to history alone. If online opened the same path as well, then depending on the order one command would probably wipe out what the other had saved. So online writes the file only if options_.commands contains no Command::History. That check looks at the whole run, not just at the commands that came earlier, because a history before online and a history after it both need protection.

A separate option for the on-line file would avoid the shared path, but ToolOptions has no field for it, and csvFile is already there and unused in exactly the runs that interest me. The usage text states the rule, so a user who combines the two commands can see who gets the file.

A run can also contain online more than once. Opening the file inside each Online call with truncation would keep only the last command's changes. I make the stream a member of Session, open it for the first online that the station accepts, and let later ones continue in it. The is_open test then also ensures that the header row is written once. Since Session now owns a stream, the comments that describe its members and its references need to say so accurately.

Decoding has to be separated from printing, otherwise the bit and byte positions would exist twice. DecodeChange fills a small Change struct, and both PrintChange and WriteChangeRow take it. The remainder by 1000 moves into the decoding step, so the table and the file agree on the milliseconds. The table's format string, padding and insertion at position 19 stay the same, so its rows do not change.

For the columns I reuse the first six of history: gate, name, time, milliseconds, status and value. Sharing them through kCsvColumns keeps the two headers from drifting apart, and history still writes the identical header because it appends the payload column itself. I leave payload out for online, because the record printed there is laid out with the gate word first and would not mean the same thing under that heading.

Two details of a row deserve care. A status change carries no value, so its value field stays empty; a dash would force every reader of a numeric column to handle a special case. A gate name with a comma or a quote would break the row, so CsvField quotes such a name and doubles the quotes inside it. A plain name passes through unchanged. I do not apply the quoting to history's rows, because existing scripts may depend on them as they are.

Take a record for gate 12 with bit 15 clear, the value 21.5, the time 86400 and 250 milliseconds, and suppose the gate is named Boiler. Today the only result is the padded line with 21.5, status 0 and 1970-01-02T00:00:00.250Z, with or without --csv. With the new code that line is the same, and the file also receives 12,Boiler,1970-01-02T00:00:00Z,250,0,21.5. If bit 15 were set, the table would show a dash and status 1, and the row would end in 250,1, with nothing after the last comma.

File errors need an answer at two moments. If the file cannot be created, Online reports "cannot write" with the name and returns kExitFile. This happens after the start answer has been checked, so a refused start does not empty an older file. The stream is also flushed after every answer, which lets another program follow a long run and makes a full disk show up during polling. In that case online stops with the same message and code. A remote write that has not been sent by then is not sent, which I accept because the command has already failed. Neither case sets *fatal, since the link itself is still usable.

The closing line gains " written to " and the file name only when changes went to the file. Without --csv, or with a history command in the run, it is still the count followed by " changes". The header row is flushed even if no change arrives, so a quiet station leaves a file with one line and not an empty one.

Tests should pin down a run of online with a CSV file that has both a value change and a status change, comparing the exact rows and checking that the table is still printed. Two online commands should give one header and the rows of both. A run with online and history in either order should leave only history records in the file. A path in a missing directory should give kExitFile, and a name such as A,B should appear as "A,B" in quotes. A run without --csv should print exactly what it prints today.

@@ -3,7 +3,7 @@
  * names, opens the port, dials if asked and hands one Link to a Session. The Session sends each
  * command as request frames in the given order and decodes the answers into text lines or CSV.
  * Calendar times are converted both ways by the DaysFromCivil and CivilFromSeconds pair, always in
- * UTC. The Session only holds references to the options, link, streams and gate map, so all of
+ * UTC. The Session holds the options, link, streams and gate map only by reference, so all of
  * them must outlive it. The exit code is the code of the first command that failed.
  */
 #include "tools/central_tool.h"
@@ -122,6 +122,46 @@
 std::string FormatValue(double value) {
     if (std::isnan(value)) return "nan";
     return Format("%.10g", value);
+}
+
+// The CSV columns that history records and on-line changes have in common, in this order.
+constexpr char kCsvColumns[] = "gate,name,time,milliseconds,status,value";
+
+// A text field of a CSV row. It is quoted only when it holds a comma, a quote or a line break, and
+// the quotes inside it are then doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One on-line change as the table and the CSV file show it.
+struct Change {
+    uint16_t gate;
+    bool statusChange;
+    double value;  // without meaning for a status change
+    uint32_t time;
+    unsigned ms;
+};
+
+Change DecodeChange(const uint8_t* record) {
+    // A 16-byte change record holds a little-endian word with the gate in bits 0-14 and a status
+    // flag in bit 15, then the value as a double at bytes 2-9, seconds since 1970 at 10-13 and
+    // milliseconds at 14-15.
+    const uint16_t word = static_cast<uint16_t>(record[0] | record[1] << 8);
+    Change change{};
+    change.gate = word & 0x7FFF;
+    change.statusChange = (word & 0x8000) != 0;
+    change.value = LeDouble(record + 2);
+    change.time = Le32(record + 10);
+    // The remainder keeps the milliseconds to three digits.
+    change.ms = static_cast<unsigned>(record[14] | record[15] << 8) % 1000;
+    return change;
 }
 
 // What one run of the commands needs.
@@ -224,23 +264,45 @@
         return kExitOk;
     }
 
-    void PrintChange(const uint8_t* record) {
-        // A 16-byte change record holds a little-endian word with the gate in bits 0-14 and a
-        // status flag in bit 15, then the value as a double at bytes 2-9, seconds since 1970 at
-        // 10-13 and milliseconds at 14-15.
-        const uint16_t word = static_cast<uint16_t>(record[0] | record[1] << 8);
-        const uint16_t gate = word & 0x7FFF;
+    void PrintChange(const Change& change) {
         // A status change carries no value; one that clears the flag looks
         // like a value change to 0 on the wire.
-        const std::string value = (word & 0x8000) ? "-" : FormatValue(LeDouble(record + 2));
-        const std::string status = (word & 0x8000) ? "1" : "0";
-        const uint32_t time = Le32(record + 10);
-        const unsigned ms = static_cast<unsigned>(record[14] | record[15] << 8);
+        const std::string value = change.statusChange ? "-" : FormatValue(change.value);
+        const std::string status = change.statusChange ? "1" : "0";
         // FormatTime yields 20 characters for four-digit years, so inserting at 19 puts ".mmm"
-        // just before the trailing Z. ms%1000 keeps this to three digits.
-        out_ << Format("%5u  %-20s  %14s  %6s  %s", gate, GateName(gate).c_str(), value.c_str(), status.c_str(),
-                       (FormatTime(time).insert(19, Format(".%03u", ms % 1000))).c_str())
+        // just before the trailing Z.
+        out_ << Format("%5u  %-20s  %14s  %6s  %s", change.gate, GateName(change.gate).c_str(), value.c_str(),
+                       status.c_str(), (FormatTime(change.time).insert(19, Format(".%03u", change.ms))).c_str())
              << '\n';
+    }
+
+    // Whether on-line changes go to the --csv file. A run that also reads the history leaves the
+    // file to the history records, whichever of the two commands comes first.
+    bool WantsChangesCsv() const {
+        if (options_.csvFile.empty()) return false;
+        return std::none_of(options_.commands.begin(), options_.commands.end(),
+                            [](const Command& command) { return command.kind == Command::History; });
+    }
+
+    // Creates the file and its header row for the first online of the run. Later ones go on in
+    // the same file.
+    bool OpenChangesCsv() {
+        if (changesCsv_.is_open()) return true;
+        changesCsv_.open(options_.csvFile, std::ios::trunc);
+        if (!changesCsv_) {
+            err_ << "cannot write " << options_.csvFile << '\n';
+            return false;
+        }
+        changesCsv_ << kCsvColumns << '\n';
+        return true;
+    }
+
+    // The value field of a status change stays empty, so the column holds only numbers.
+    void WriteChangeRow(const Change& change) {
+        changesCsv_ << change.gate << ',' << CsvField(GateName(change.gate)) << ',' << FormatTime(change.time) << ','
+                    << change.ms << ',' << (change.statusChange ? 1 : 0) << ',';
+        if (!change.statusChange) changesCsv_ << FormatValue(change.value);
+        changesCsv_ << '\n';
     }
 
     int Online(const Command& command, bool* fatal) {
@@ -254,6 +316,9 @@
                  << (response.size() > 1 ? unsigned{response[1]} : 0u) << ")\n";
             return kExitRejected;
         }
+        // The file is opened only now, so a refused start leaves an older one as it was.
+        const bool withCsv = WantsChangesCsv();
+        if (withCsv && !OpenChangesCsv()) return kExitFile;
         out_ << Format("%5s  %-20s  %14s  %6s  %s", "gate", "name", "value", "status", "time") << '\n';
         const uint64_t start = platform::MonotonicMs();
         // With the default 10 seconds, polling ends 10000 ms after start and the write goes with
@@ -304,14 +369,24 @@
                 if (response[2] != 0) result = kExitRejected;
             }
             const size_t count = (response.size() - offset) / 16;
-            for (size_t i = 0; i < count; ++i) PrintChange(&response[offset + 16 * i]);
+            for (size_t i = 0; i < count; ++i) {
+                const Change change = DecodeChange(&response[offset + 16 * i]);
+                PrintChange(change);
+                if (withCsv) WriteChangeRow(change);
+            }
+            // Flushed with every answer, so the file can be followed during a long run and a full
+            // disk is noticed here.
+            if (withCsv && !changesCsv_.flush()) {
+                err_ << "cannot write " << options_.csvFile << '\n';
+                return kExitFile;
+            }
             changes += count;
             // The change a write raises comes with a later poll.
             if (platform::MonotonicMs() >= end && !writePending && !withWrite) break;
             // A full answer means more are waiting.
             if (count < 64) platform::Sleep(options_.pollMs);
         }
-        out_ << changes << " changes\n";
+        out_ << changes << " changes" << (withCsv ? " written to " + options_.csvFile : "") << '\n';
         return result;
     }
 
@@ -340,7 +415,7 @@
         }
         // Without --csv the CSV rows share out_ with the summary line printed at the end.
         std::ostream& csv = options_.csvFile.empty() ? out_ : file;
-        csv << "gate,name,time,milliseconds,status,value,payload\n";
+        csv << kCsvColumns << ",payload\n";
         size_t records = 0;
         int answers = 0;
         for (;;) {
@@ -399,12 +474,15 @@
         return kExitOk;
     }
 
-    // All five are references whose owners sit in RunTool's scope.
+    // These five are references whose owners sit in RunTool's scope.
     const ToolOptions& options_;
     Link& link_;
     std::ostream& out_;
     std::ostream& err_;
     const std::map<uint16_t, GateInfo>& gates_;
+    // The --csv file of the on-line changes, shared by every online of the run. It is closed
+    // together with the Session.
+    std::ofstream changesCsv_;
 };
 
 }  // namespace
@@ -419,7 +497,8 @@
            "  station                                  the station's number\n"
            "  clock [TIME]                             set the station's clock (default: now, UTC)\n"
            "  online [--seconds N] [--write GATE=VALUE] on-line changes for N seconds (10), one remote write\n"
-           "                                           half-way through\n"
+           "                                           half-way through; the changes also go as CSV to\n"
+           "                                           --csv FILE when the run has no history command\n"
            "  history --since TIME                     history records since TIME (CSV to --csv FILE or stdout)\n"
            "  hangup                                   end the session\n"
            "TIME: seconds since 1970, 'now', or YYYY-MM-DD[THH:MM[:SS]][Z] (UTC).\n"
